`--since` and `--until` accept a full date only, so listing a month or a year of the history means typing its first and last day and knowing whether February has 28 or 29 days. Let both options also take a month (`YYYY-MM`) or a year (`YYYY`). `--since` then starts at the first day of that period, and `--until` includes its last day. Full dates keep their meaning. Any other value is still refused, with a message that names the three accepted forms. The filter description should show the resulting full dates.

TakeHistoryFilter stores the argument after an option and then, for since and until, insists on IsIsoDate. That check requires exactly 10 characters and a successful ParseImportTime once midnight is appended. A month has 7 characters and a year has 4, so both fail on size and raise OperationError. The user who wants February has to write out two days and get the last one right, although the program has everything it needs to work that out.

Take the arguments `--since 2026-01 --until 2026-02`. Under the present lines the first value already ends the call with `--since 需要 ISO 日期（YYYY-MM-DD）：2026-01`. Under the new lines filter.since becomes 2026-01-01 and filter.until becomes 2026-02-28. For `--until 2024-02` the bound is 2024-02-29, and for `--until 2026` it is 2026-12-31.

The main decision is where the short form turns into a day. I do it while the options are read, so the fields never hold anything but a full date. The alternative is to keep 2026-01 in the field and teach the row test to compare prefixes. The present comparison fails on the upper bound, because as texts 2026-01-15 sorts after 2026-01, so without that change an unexpanded until would drop the whole month it names. The filter also hands since and until to the store as the days it may narrow its walk to, and the store documents those as YYYY-MM-DD. A short value there could make a store leave out rows that the filter itself would keep.

One value has two meanings, depending on the option: since needs the first day of the period and until needs the last. I therefore parse the text into a small range with both ends, DayRange, and let TakeHistoryFilter choose the end by comparing target with the address of filter.since, which is how it already recognises the date options. A full date is a range whose ends are the same text, so 2026-03-05 is stored exactly as typed for either option. This also keeps the parsing in one function instead of one for each bound.

Validation stays with ParseImportTime. ParseDayRange completes a month with -01 and a year with -01-01, appends midnight and asks that parser, just as IsIsoDate does for a full date. A month such as 2026-13 becomes 2026-13-01T00:00:00Z, which is no import time, so it is refused. Lengths other than 4, 7 and 10 are refused before any completion, so 2026-1 with its 6 characters is no month. I prefer this to converting the digits myself, because a second set of rules for a valid year or month could drift from the first.

The last day of a month has to be a real calendar day. As far as text comparison goes, a fixed 31 would work as an upper bound even for February, but the same value goes to the stores, and a database backend could well reject 2026-02-31 when it treats the bound as a date. DaysInMonth therefore applies the full Gregorian rule: 2024 and 2000 have a 29th of February, 2026 and 1900 do not. It takes the year and month from the parsed ImportTime, so there is no second conversion from text. Its result always has two digits, which means the day can be appended without padding.

The refusal has to change along with the accepted forms, since a message that asks only for YYYY-MM-DD would now mislead. It keeps its opening, the option name followed by the ISO date form, and then adds 年月（YYYY-MM） and 年份（YYYY）. It still ends with the value as the user typed it, because *target is overwritten only after the check has passed.

Describe prints the fields, so after `--until 2026-02` it gives `--until '2026-02-28'`. The workbook's title uses that text, and the exact day is more useful there than the short form. The description is also still valid as options: typed again, it selects the same days. Keeping the typed text as well would need another field in HistoryFilter, and I see no gain that justifies it. The comment in Describe should say that dates appear in full, so that nobody expects the original spelling back.

A repeated option still keeps its last value, and each occurrence is checked and completed by itself. A since that lies after until is not refused today and stays that way. The command's help text probably mentions only the full date, so it still has to be checked separately.

Tests should pin down both ends of a month and of a year, February in 2024, 2026, 1900 and 2000, and a 30-day month such as 2026-04. A full date should pass through unchanged for both options. 2026-13, 2026-00, 2026-1 and 2026-1- should raise OperationError with the typed value in the text. One more case should take a month for each option, check Describe, and confirm that a row imported at 2026-02-28T23:59:59Z matches while one from 2026-03-01 does not.

@@ -1,12 +1,14 @@
 /*
  * Implements the history filters: reading the options into a HistoryFilter, the test of each row,
  * the text that describes them, and the refusal of filters a store cannot answer.
- * TakeHistoryFilter fills the fields and leaves the other arguments in order; Matches then tests a
- * row against every non-empty field, so an empty filter passes every row; Describe turns the same
- * fields back into options.
+ * TakeHistoryFilter fills the fields and leaves the other arguments in order; a month or a year
+ * given as a date becomes a full date there, its first day for --since and its last for --until.
+ * Matches then tests a row against every non-empty field, so an empty filter passes every row;
+ * Describe turns the same fields back into options.
  */
 #include "history/history_filter.h"
 
+#include <optional>
 #include <utility>
 
 #include "history/history_series.h"
@@ -18,6 +20,36 @@
   // Appending midnight gives the 20-character form ParseImportTime reads, so the same field checks
   // apply: "2026-01-01" passes, "2026-1-1" fails on its size.
   return text.size() == 10 && ParseImportTime(text + "T00:00:00Z").has_value();
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days a date option's value covers, both included, each as YYYY-MM-DD.
+struct DayRange {
+  std::string first, last;
+};
+
+// The days of a date YYYY-MM-DD (that day alone), a month YYYY-MM or a year YYYY; nullopt for any
+// other text.
+std::optional<DayRange> ParseDayRange(const std::string& text) {
+  if (IsIsoDate(text)) return DayRange{text, text};
+  const bool isMonth = text.size() == 7;
+  const bool isYear = text.size() == 4;
+  if (!isMonth && !isYear) return std::nullopt;
+  // The first day goes through the same field checks as a full date: "2026-13" fails there.
+  const std::string first = text + (isMonth ? "-01" : "-01-01");
+  const std::optional<ImportTime> start = ParseImportTime(first + "T00:00:00Z");
+  if (!start) return std::nullopt;
+  if (isYear) return DayRange{first, text + "-12-31"};
+  // A real day of the calendar, not always 31: the store gets the bound as well.
+  return DayRange{first, text + "-" + std::to_string(DaysInMonth(start->year, start->month))};
 }
 
 // The text in single quotes for a shell, as the user could type it again.
@@ -60,6 +92,7 @@
       {"--source", &sourceGlob}, {"--since", &since}, {"--until", &until}, {"--workstation", &workstation}, {"--by", &by}};
   for (const auto& [name, value] : options) {
     // Options come in this fixed order, not the order the user gave, separated by single spaces.
+    // Dates are shown in full: "--until 2026-02" reads --until '2026-02-28'.
     if (!value->empty()) text += std::string(text.empty() ? "" : " ") + name + " " + Quoted(*value);
   }
   // The folder is no option, so it is shown with a label and without quotes.
@@ -90,8 +123,14 @@
     if (i + 1 == args->size() || (*args)[i + 1].empty()) throw OperationError(option + " 需要一个值");
     *target = (*args)[++i];
     // Only the dates are checked; a repeated option keeps its last value.
-    if ((target == &filter.since || target == &filter.until) && !IsIsoDate(*target)) {
-      throw OperationError(option + " 需要 ISO 日期（YYYY-MM-DD）：" + *target);
+    if (target == &filter.since || target == &filter.until) {
+      const std::optional<DayRange> days = ParseDayRange(*target);
+      if (!days) {
+        throw OperationError(option + " 需要 ISO 日期（YYYY-MM-DD）、年月（YYYY-MM）或年份（YYYY）：" +
+                             *target);
+      }
+      // The fields hold full dates only, so that Matches and the store compare whole days.
+      *target = target == &filter.since ? days->first : days->last;
     }
   }
   *args = std::move(rest);
